The unicode class-info checks spell out the UTF-16 to JUCE string conversion twice, although this test file already has a helper that does the same for bus and program names. That conversion should be written in one place, so the expectations are easy to read, with the checks unchanged.

In the class test, wide.name and wide.sdkVersion are each cast to juce::CharPointer_UTF16::CharType, wrapped in a juce::CharPointer_UTF16 and turned into a juce::String inside the EXPECT_EQ itself. The helper fromString128 has the same cast and the same wrapping in its body, and only adds toStdString() at the end. So one conversion stands three times, and in the two expectations the cast hides what is being compared. The cause is mostly order: fromString128 is defined just before the AudioAndEventBuses test, and the class test probably comes earlier in the file, so it cannot call the helper where it stands.

I will move fromString128 up beside cidHex, the other small function that makes raw interface data printable, and call it for both wide fields. A forward declaration would also work, but it would leave a second signature to maintain. A new helper for PClassInfoW alone would keep the duplication. The parameter type already fits, because Vst::TChar is the SDK's 16-bit character type and the wide fields are arrays of char16. I keep the name fromString128 so that its existing callers need no change, but its comment has to be widened: it speaks only of String128, and the class-info fields are zero-terminated UTF-16 arrays of other lengths.

The outcome of the checks stays the same. If wide.sdkVersion holds "VST 3.8.0", the present line builds a juce::String with that text and compares it equal to the literal; the new line builds a std::string with the same text and also passes. If the field held "VST 3.7.0", both forms would fail. The only difference is the type on the left of the comparison, and for these plain ASCII texts that cannot change the result.

No new case is needed, since the two expectations themselves exercise the helper on the wide fields. The memcmp on the class ID just above them is a byte comparison, not a string conversion, so it stays as it is.

@@ -68,6 +68,13 @@
 // below; bytes 0xAB 0xCD give "ABCD".
 std::string cidHex (const char* cid) { return juce::String::toHexString (cid, 16, 0).toUpperCase().toStdString(); }
 
+// Converts a zero-terminated UTF-16 string from the VST3 interfaces, such as a String128 or a text
+// field of PClassInfoW, to std::string.
+std::string fromString128 (const Vst::TChar* text)
+{
+    return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text)).toStdString();
+}
+
 TEST (HostContract, FactoryInformation)
 {
     // Each test builds its own RawFactory, so every ModuleEntry is paired with a ModuleExit inside
@@ -127,11 +134,8 @@
         // The wide and the plain class info must name the same class as PClassInfo2, byte for
         // byte.
         EXPECT_EQ (std::memcmp (wide.cid, info.cid, sizeof (TUID)), 0);
-        // The wide fields are UTF-16 strings, read through JUCE's UTF-16 pointer type.
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) wide.name)),
-                   "Kelvo MIDI");
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) wide.sdkVersion)),
-                   "VST 3.8.0");
+        EXPECT_EQ (fromString128 (wide.name), "Kelvo MIDI");
+        EXPECT_EQ (fromString128 (wide.sdkVersion), "VST 3.8.0");
 
         PClassInfo plain {};
         ASSERT_EQ (raw.factory->getClassInfo (i, &plain), kResultOk);
@@ -176,13 +180,6 @@
     EXPECT_EQ (d.version, KELVO_VERSION);
     EXPECT_EQ (d.category, "Fx");
     EXPECT_FALSE (d.isInstrument);
-}
-
-// Converts a UTF-16 String128 from the VST3 interfaces to std::string, reading up to its
-// terminating zero.
-std::string fromString128 (const Vst::TChar* text)
-{
-    return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text)).toStdString();
 }
 
 TEST (HostContract, AudioAndEventBuses)
